Reading the service's answer to a login does avoidable work. When a field error is reported, the same member is searched for twice, once to see whether it exists and once to get its value. Every member name is turned into a temporary string first, and the numeric code of an error entry is copied out before it is parsed. Please make reading the reply cheaper, so that the page handles an answer without this repeated searching and short-lived allocation. The token, the error texts, the codes and the field that gets the focus must stay as they are.

Reading the login reply is the only part of this page that parses JSON from the service, so it is the place where a performance change makes sense. It is not a tight loop: the work happens once per answer, and the saving per answer is small. What makes it worth doing is that the cost is pure repetition, and that removing it also makes the lookups in `show_field_errors` easier to follow.

The repetition comes from the pattern of calling `contains` and then `value`. `show_field_errors` calls `response.contains("field_errors")` and then `response.value("field_errors")`. It then calls `errors.contains("email")`, after which `first_entry` looks up "email" again through `errors.value(field)`. Each of these calls also converts a `char const*` literal into a temporary `QString`. The same conversion happens for "response", "user" and "authentication_token" in `handle_reply`. Finally, `split_entry` calls `entry.left(separator)`, which builds a separate string that lives just long enough for `toUInt`.

A single `value` call can answer both questions, because `QJsonObject::value` returns an undefined `QJsonValue` exactly when the key is absent. I therefore fetch the value once and test `isUndefined()`. `first_entry` then takes the value that was found, instead of the object and a field name, so it has no reason to search again. The password lookup goes into the initializer of the `else if`, which keeps it from running when an e-mail error is present. The project already relies on C++17, since its headers use `std::optional` and inline variables, so this form is available.

For the member names I use the `QLatin1String` overload of `value`, which compares the literal with the document's keys without building a `QString`. Wrapping the names in `QStringLiteral` would also avoid the allocation, but it stores UTF-16 data for each name and brings no benefit here. Static `QString` constants would add global objects for names that are each used in one place. The overload needs Qt 5.7 or later, which the project probably exceeds, but the minimum version still has to be checked. For the code I use `leftRef`, which parses the digits in place. The message still goes through `mid`, because `error_entry` has to own it.

Take a 400 reply whose `field_errors` object holds "email" with one entry: "0012", a null character and "Unknown user". The present lines make four lookups in `show_field_errors` and `first_entry` together, with four temporary key strings, and then copy "0012" before parsing it. The new lines make two lookups, build no key strings and parse the digits inside the entry. Both produce code 12 and the message "Unknown user".

The case that needs the most care is a member that is present but useless. If "field_errors" is JSON null, `contains` returns true today, so the `errors` object becomes empty and the "errors" member is ignored. Testing with `isObject()` or checking for an empty object would change that, because the code would then fall back to "errors". A null value is not undefined, so `isUndefined()` keeps the present choice, and control still reaches the final `else` branch.

The same reasoning applies to "email" and "password". With an empty array under "email", `at(0)` gives an undefined value, `first_entry` returns "0000", and `split_entry` treats it as a bare message with code 0, both now and afterwards. A field that holds something other than an array takes the same route through `toArray()`. A missing field never reaches `first_entry`, so its comment has to describe the remaining cases. An entry that starts with the null character gives an empty reference, on which `toUInt` fails just as it does on an empty string, so the code stays 0.

Tests should pin down results rather than count allocations. Useful cases are an e-mail error with a numeric code, an entry with a non-numeric code, an empty array, and a null "field_errors" next to a filled "errors". A reply that reports both fields should still show the e-mail error, and a 200 reply should still yield its `authentication_token`.

@@ -44,16 +44,18 @@
     if (separator < 0)
         return {0, entry};
     bool ok = false;
-    uint const code = entry.left(separator).toUInt(&ok);
+    // The digits are parsed in place; only the message needs a string of its own.
+    uint const code = entry.leftRef(separator).toUInt(&ok);
     return {ok ? code : 0, entry.mid(separator + 1)};
 }
 
-QString first_entry(QJsonObject const& errors, QString const& field)
-{
-    // A missing field or an empty array gives an undefined value here, not a failure, so the
-    // fallback text is used. Having no separator, "0000" then becomes the message itself with code
-    // 0.
-    QJsonValue const first = errors.value(field).toArray().at(0);
+// Takes the value the caller has already found for a field, so the field is not searched again.
+QString first_entry(QJsonValue const& entries)
+{
+    // An empty array, or a value that is no array, gives an undefined value here, not a failure,
+    // so the fallback text is used. Having no separator, "0000" then becomes the message itself
+    // with code 0.
+    QJsonValue const first = entries.toArray().at(0);
     return first.isString() ? first.toString() : QStringLiteral("0000");
 }
 
@@ -243,10 +245,12 @@
     }
     // Missing or wrongly typed members turn into empty objects, so an unexpected document ends in
     // one of the error texts below.
-    QJsonObject const response = result->document.object().value("response").toObject();
+    // Member names are passed as QLatin1String, which is compared with the keys directly and needs
+    // no temporary QString.
+    QJsonObject const response = result->document.object().value(QLatin1String("response")).toObject();
     if (result->http_status == 200) {
-        QString const token =
-            response.value("user").toObject().value("authentication_token").toString();
+        QJsonObject const user = response.value(QLatin1String("user")).toObject();
+        QString const token = user.value(QLatin1String("authentication_token")).toString();
         if (token.isEmpty()) {
             set_error(tr("Login failed: Did not receive authentication_token."));
             setEnabled(true);
@@ -274,21 +278,24 @@
 
 void login_page::show_field_errors(QJsonObject const& response)
 {
-    // When "field_errors" is present it is used even if empty; "errors" is read just in its
-    // absence.
-    QJsonObject const errors = response.contains("field_errors") ? response.value("field_errors").toObject()
-                                                                 : response.value("errors").toObject();
+    // A value is undefined only when its member is absent, so one lookup tells both whether the
+    // member is there and what it holds. When "field_errors" is present it is used even if empty
+    // or null; "errors" is read just in its absence.
+    QJsonValue const field_errors = response.value(QLatin1String("field_errors"));
+    QJsonObject const errors = field_errors.isUndefined() ? response.value(QLatin1String("errors")).toObject()
+                                                          : field_errors.toObject();
     // One error is shown at a time, and e-mail goes before password when both are reported.
-    if (errors.contains("email")) {
-        error_entry const e = split_entry(first_entry(errors, "email"));
+    if (QJsonValue const email_errors = errors.value(QLatin1String("email")); !email_errors.isUndefined()) {
+        error_entry const e = split_entry(first_entry(email_errors));
         if (e.code != 0)
             set_error(tr("Login failed: %1\nCode: %2").arg(e.message, padded(e.code)));
         else
             set_error(tr("Login failed: %1").arg(e.message));
         email_->setFocus();
-    } else if (errors.contains("password")) {
+    } else if (QJsonValue const password_errors = errors.value(QLatin1String("password"));
+               !password_errors.isUndefined()) {
         // Unlike the e-mail case, the code line is shown for code 0 too, as "Code: 0000".
-        error_entry const e = split_entry(first_entry(errors, "password"));
+        error_entry const e = split_entry(first_entry(password_errors));
         set_error(tr("Login failed: %1\nCode: %2").arg(e.message, padded(e.code)));
         password_->setFocus();
     } else {
